Text and attribute values that contain non-ASCII characters cost much more to read than they should. A cell holding Cyrillic or Japanese text goes through decoding, and every byte is written back unchanged, although XML writes those characters exactly as we return them. Where decoding is needed, one reference in a long string makes everything around it go through the same slow byte-by-byte copy. Please make both cases cheap, since shared strings in many languages consist mostly of such text. The returned values, and which documents count as plain, must stay exactly the same.

The cost comes from what raw means today. In scanValue the flag is set for any byte that skip does not pass as ordinary, quotes and '<' aside, and scanText sets its own raw in the same situation, '<' and ']' aside. Bytes from 0x80 on are never ordinary, because they have to go through scanCharacter to be validated. So a single accented letter is enough to mark a value as needing decode, even though decode has nothing to change in it.

What decode then does with such a value is pure waste. Its loop tests each byte for '&', then for a carriage return, then for white space if lineEnd is a space, and finally stores the byte with *to++ = *from++. For non-ASCII characters every one of those stores puts a byte back where it already is. The scan has just read the same bytes, so the text is walked a second time with several branches per byte and no effect.

"Größe" shows this well. It takes seven bytes in UTF-8, since ö and ß take two each. Under the present lines scanText calls scanCharacter once for ö and once for ß, sets raw both times, and a later decode would write all seven bytes onto themselves. With the change, one call passes over both letters, raw stays false, and no decoding is due.

Two different questions share one answer today: whether a byte needs a closer look during the scan, and whether decode will replace it. I want to separate them in kClasses, where the other byte properties already live. In text, decode replaces only '&' and the carriage return. In an attribute value it also replaces tab and line feed. Two more flags say exactly that, and an unsigned char still has room for them. Comparing *p with 0x80 at both places would also work, but then the knowledge of what decode changes would sit in three places instead of one table.

With those flags, decode can work in runs. It looks for the first byte it must replace, and everything in front of that byte is already in place, so nothing is written there. After each replacement it finds the next such byte and moves the run in between with a single memmove. Writing still never overtakes reading, because a reference or CR LF pair never yields more bytes than it takes. Source and target can overlap, however, so memcpy would be wrong here.

For the attribute value "a&amp;b" the present loop copies 'a', decodes the reference and copies 'b', which gives "a&b". The new loop starts at the '&' at offset 1, writes one '&' there, continues behind the ';' at offset 6 and moves the one remaining byte to offset 2. The result is the same three bytes. The gain is in long strings, where a single "&amp;" no longer causes a separate store for each of the surrounding bytes. Text that consists almost entirely of references gains little, since it then calls memmove for very short runs; I accept that, because such text is unusual.

White space needs some care. For a value written as a, tab, b, CR, LF, c, the present code produces "a b c", and so does the new one: the tab takes one step, the CR LF pair takes two, and each leaves one space. In text, a lone line feed or tab does not carry the text flag, so it moves along with its run, as it is kept today. A tab that comes from "&#9;" in a value must stay a tab. It does, because the search resumes behind the semicolon and never looks at what appendUtf8 has written.

The second part is the scan itself. scanCharacter handles one multi-byte character and returns, after which the caller tries skip again, finds that it cannot advance, repeats its own comparisons and calls back. In Cyrillic or Japanese text that happens for nearly every letter. I therefore let scanCharacter carry on while the next byte is 0x80 or above. Those bytes are never ordinary, a quote, '<' or ']', so the callers would send them straight back anyway.

The validation stays the same for each character: the lead byte range, the continuation bytes, the check against kSmallest and isCharacter. If a later character in a run is bad, the call ends with p at that character and the same stopAt or NotPlain result as a separate call would give. If the data ends inside a character, the size check against end_ still returns Incomplete. If it ends between two characters, the zero behind the data ends the loop and the caller meets it as before. Skipping the code point checks for lead bytes that cannot fail them would save more, but I would rather keep the validation easy to verify.

One reader of raw depends on its old, broader meaning. acceptAttribute refuses a namespace declaration whose value is raw, and until now that also caught non-ASCII namespaces. They are still refused, because the all_of test directly below accepts only name bytes and '/', and no byte from 0x80 on is a name byte. Both tests return false before remember is called for the value, so the outcome does not change. I want the comment there to say so, since somebody could otherwise relax that test and let such namespaces in.

The comments next to raw and above scanCharacter need to change too, as they describe the old meaning and a single character. No signature changes, so nothing should need to change in the header. The code that calls decode probably only asks whether the flag is set, so a value that is no longer marked is simply returned as it lies in the window.

Tests should pin down results rather than speed. Useful inputs are purely non-ASCII text, non-ASCII text with a reference at the start, middle and end, and values with tab, line feed, lone CR, CR LF and "&#9;". A run of multi-byte characters should also be split by the window at every possible offset. On the refusing side, an overlong form or a surrogate as the second character of a run must still make the document not plain, and so must a non-ASCII namespace.

@@ -39,6 +39,8 @@
 constexpr unsigned char kSpace = 4;
 constexpr unsigned char kOrdinaryText = 8;    // in a text stands for itself
 constexpr unsigned char kOrdinaryValue = 16;  // in an attribute value stands for itself
+constexpr unsigned char kDecodedText = 32;    // in a text is replaced by decode
+constexpr unsigned char kDecodedValue = 64;   // in an attribute value is replaced by decode
 
 constexpr std::array<unsigned char, 256> classify() {
     std::array<unsigned char, 256> classes{};
@@ -58,6 +60,9 @@
     add(" \t\n\r", kSpace);
     add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kNameStart | kNamePart);
     add("0123456789.-:", kNamePart);
+    // Not the same as what is not ordinary: non-ASCII characters are checked but never replaced.
+    add("&\r", kDecodedText | kDecodedValue);
+    add("\t\n", kDecodedValue);
     return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = classify();
@@ -136,24 +141,31 @@
     // Writes in place behind the reading position, since no reference or CR LF pair yields more
     // bytes than it takes: "&#x80;" is six bytes for the two of 0xC2 0x80. The range was scanned
     // before, so each '&' has its ';'.
-    char* to = begin;
-    for (char* from = begin; from != end;) {
+    const unsigned char decoded = lineEnd == ' ' ? kDecodedValue : kDecodedText;
+    const auto nextDecoded = [end, decoded](char* p) {
+        return std::find_if(p, end, [decoded](char c) { return is(decoded, c); });
+    };
+    // What lies in front of the first byte to replace is in its place already.
+    char* from = nextDecoded(begin);
+    char* to = from;
+    while (from != end) {
         if (*from == '&') {
             char* const semicolon = std::find(from, end, ';');
             to = appendUtf8(to,
                             referred({from + 1, static_cast<std::size_t>(semicolon - from - 1)}));
             from = semicolon + 1;
-        } else if (*from == '\r') {
-            from += from + 1 != end && from[1] == '\n' ? 2 : 1;
+        } else {
+            // A carriage return, or a tab or line feed, which only attribute values, decoded with
+            // ' ', turn into spaces; text keeps them.
+            from += *from == '\r' && from + 1 != end && from[1] == '\n' ? 2 : 1;
             *to++ = lineEnd;
-        } else if (lineEnd == ' ' && is(kSpace, *from)) {
-            // Only attribute values, decoded with ' ', turn tab and line feed into spaces; text
-            // keeps them.
-            ++from;
-            *to++ = ' ';
-        } else {
-            *to++ = *from++;
         }
+        // The bytes up to the next one to replace move together.
+        char* const next = nextDecoded(from);
+        const auto size = static_cast<std::size_t>(next - from);
+        std::memmove(to, from, size);
+        to += size;
+        from = next;
     }
     return to;
 }
@@ -393,37 +405,41 @@
             continue;
         }
         if (*p == '<') return Scan::NotPlain;
-        // raw marks a value with any byte that is not ordinary, so that attribute() decodes it.
-        attribute.raw = true;
+        // raw marks a value with any byte that decode replaces, so that attribute() decodes it;
+        // non-ASCII characters alone do not need that.
+        attribute.raw = attribute.raw || is(kDecodedValue, *p);
         if (const Scan scan = scanCharacter(p); scan != Scan::Complete) return scan;
     }
     attribute.valueEnd = p++;
     return Scan::Complete;
 }
 
-// Passes over a character that is not an ordinary one.
+// Passes over a reference, a white space character or a whole run of non-ASCII characters.
 PlainXml::Scan PlainXml::scanCharacter(char*& p) const {
     if (*p == '&') return scanReference(p);
     if (is(kSpace, *p)) {
         ++p;
         return Scan::Complete;
     }
-    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
-    // Only lead bytes 0xC2 to 0xF4: control and continuation bytes, 0xC0 and 0xC1, which begin
-    // only overlong forms, and zeros go to stopAt.
-    if (byte(0) < 0xC2 || byte(0) > 0xF4) return stopAt(p);
-    const int size = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
-    if (end_ - p < size) return Scan::Incomplete;
-    // The lead byte gives 7 − size bits; e.g. 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29
-    // = 0xE9.
-    std::uint32_t code = byte(0) & (0x7FU >> size);
-    for (int i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return Scan::NotPlain;
-        code = code << 6 | (byte(i) & 0x3F);
-    }
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[size] || !isCharacter(code)) return Scan::NotPlain;
-    p += size;
+    // The callers would send each further byte from 0x80 on back here, so the run ends here too.
+    do {
+        const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+        // Only lead bytes 0xC2 to 0xF4: control and continuation bytes, 0xC0 and 0xC1, which
+        // begin only overlong forms, and zeros go to stopAt.
+        if (byte(0) < 0xC2 || byte(0) > 0xF4) return stopAt(p);
+        const int size = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+        if (end_ - p < size) return Scan::Incomplete;
+        // The lead byte gives 7 − size bits; e.g. 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then
+        // 3 << 6 | 0x29 = 0xE9.
+        std::uint32_t code = byte(0) & (0x7FU >> size);
+        for (int i = 1; i < size; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return Scan::NotPlain;
+            code = code << 6 | (byte(i) & 0x3F);
+        }
+        if (code < kSmallest[size] || !isCharacter(code)) return Scan::NotPlain;
+        p += size;
+    } while (static_cast<unsigned char>(*p) >= 0x80);
     return Scan::Complete;
 }
 
@@ -453,7 +469,7 @@
             ++p;
             continue;
         }
-        raw = true;
+        raw = raw || is(kDecodedText, *p);
         if (const Scan scan = scanCharacter(p); scan != Scan::Complete) return scan;
     }
     const bool blank = skip(kSpace, at_) == p;
@@ -510,7 +526,8 @@
     if (attribute.raw || value.empty() || value.find("w3.org/XML") != value.npos ||
         value.find("w3.org/2000/xmlns") != value.npos)
         return false;
-    // A namespace may hold only name bytes and '/', e.g. urn:x-y/z, not '#', '?' or '%'.
+    // A namespace may hold only name bytes and '/', e.g. urn:x-y/z, not '#', '?' or '%', nor
+    // non-ASCII characters, for which raw is not set.
     if (!std::all_of(value.begin(), value.end(),
                      [](char c) { return is(kNamePart, c) || c == '/'; }))
         return false;
